When a UI handler disables the current event system, or makes another one current, while that event system is handling the frame's input, the new current one can run its own input module later in the same frame. One click may then be acted on twice. The input of a frame should go to one event system; one that takes over mid-frame should begin with the next frame, including its initial selection. `current()` must still report the new one immediately. The bookkeeping of the enabled event systems, now repeated across several functions, should also live in one place.

The rule I want is that one event system reads the input of one frame. `EarlyUpdate` tries to ensure it with a single test, `current() != this`, made at the moment each event system gets its turn. That works as long as the current one does not change during the pass. It can change, though, because `Process` delivers clicks, presses and submits to handlers, and a handler may disable a component or call `SetCurrent`, which scripts can also reach.

Take event systems A and B, enabled in that order, each with its own input module, and a button whose listener disables A. In frame 120 the user clicks. A's `EarlyUpdate` finds `current() == this` and calls `Process`, and the listener runs. `OnDisable` then takes A out of the shared list, so B is at the front. The world calls components in registration order, so if B was registered after A, its `EarlyUpdate` comes later in the same pass. The test passes there too, and B's module processes the input of frame 120 again. The click state probably lasts for the whole frame, so whatever lies under the pointer receives a second click.

Calling `SetCurrent(B)` from the listener leads to the same result without disabling anything. The list goes from A, B to B, A, and B passes the test in the same pass. If B was registered before A, its turn is already over and nothing goes wrong. The fault therefore depends on creation order, which makes it hard to recognise from the outside.

The cause is that the list only says who is current now, while the question in `EarlyUpdate` is also whether this frame's input has already been used. I need to remember who read last, and in which world and frame. The world exposes `frameCount`, so the pair of world address and frame number identifies a frame while that world lives. With this record, B is refused in frame 120 and reads normally in frame 121.

One alternative is to postpone the change in `SetCurrent` and `OnDisable` until the frame is over. I reject it because `current()` would then keep returning a disabled event system for the rest of the frame, and callers that select an object through `current()` would reach the wrong one. Existing tests also expect `SetCurrent` to show at once. Keeping the list change immediate and delaying only the reading of input avoids both problems.

The record has to be shared by all event systems, so a member of each instance would be the wrong home for it. It belongs next to the list, because one of its rules depends on the list being empty. Today the list is a bare vector, and the same pruning condition is spelled out in `current`, `SetCurrent`, `OnEnable` and `OnDisable`. I turn it into a small class local to the file, `EnabledList`, with operations for reading the front, putting one first, appending and removing. The public functions become single calls, and the order they produce stays as it is: with A, B, C enabled, passing C still gives C, A, B.

The rule about emptiness deals with worlds that come and go, as they do in tests. Suppose a world runs one step, its event system reads in frame 1, and the world is destroyed. A new world may be built at the same address, and its first step has the same frame number. The stale record would then match, and the new event system would wrongly skip its first frame. So `Append` forgets the record when the list is empty after pruning. The first event system of the new world joins an empty list, whether the old one left through `OnDisable` or simply reads as destroyed.

That reset must not reopen the original hole. A handler could disable A, the only enabled one, and then enable B during A's `Process`, so that B joins an empty list. This is why I store the record after `Process` returns and not before it. Any reset made by the handler happens first, the record for frame 120 is written last, and B is still refused if its turn comes in that pass.

Writing the record afterwards raises a lifetime question, since a handler may also destroy A. I therefore make a `Ref` to `this` before the call and touch no member of the event system after it. If A is gone, the handle reads as null. `ReadByAnother` compares it with the event system that asks, and null differs from B, so a destroyed reader still counts as having used the frame. The stored world pointer is only compared and never dereferenced.

I let the same event system through even if its own record matches the frame. The frame loop should call `EarlyUpdate` once per component and frame, but code that calls it directly, without stepping the world, gets the behaviour it gets today. An event system without an enabled input module writes no record, because it consumed nothing, so another one that takes over may still read in that frame.

The new check stands before the initial selection. An event system that takes over mid-frame thus postpones its whole turn: its `firstSelectedGameObject` is selected in the next frame, directly before its module runs, as the existing comment there promises. The comment on `_firstSelectionDone` says the selection is tried in the first update in which this one is current, which would no longer be accurate, so I reword it to refer to the two checks.

With a single event system nothing changes. It is the front of the list and the record names itself, so `ReadByAnother` returns false in every frame. A handover made outside the input pass, for instance from an ordinary `Update`, also behaves as before, since the early updates of that frame are already over and the next frame has a new number.

A test should create two event systems with modules, A before B, and a button whose click handler disables A, then step one frame with a click. It should expect one click, `current()` equal to B right away, and B reacting to a new click in a later frame. A second case should do the same through `SetCurrent`, and a third should check that B's initial selection appears one frame after the handover. It is also worth stepping a fresh world once after another was stepped once and destroyed, to pin down that the first frame's input is not lost.

@@ -2,6 +2,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/SceneLoadContext.h"
 #include "engine/SceneSaveContext.h"
@@ -14,8 +16,57 @@
 namespace Engine::EventSystems {
 namespace {
 // The enabled event systems, in the order they were enabled; the first one is current and reads the input.
-std::vector<Ref<EventSystem>>& Enabled() {
-    static std::vector<Ref<EventSystem>> enabled;  // main thread only, like the scene
+// Also remembers who read the last input and in which frame, so that one that becomes current in the
+// middle of a frame does not read the same input again.
+class EnabledList {
+public:
+    EventSystem* Front() {
+        Remove(nullptr);
+        return _entries.empty() ? nullptr : _entries.front().get();
+    }
+
+    void PutFirst(EventSystem* eventSystem) {
+        Remove(eventSystem);
+        _entries.insert(_entries.begin(), Ref<EventSystem>(eventSystem));
+    }
+
+    // Joining an empty list forgets the last reading: it may be from a world that is gone, and a new
+    // world can have the same address and reach the same frame number.
+    void Append(EventSystem* eventSystem) {
+        Remove(eventSystem);
+        if (_entries.empty()) _readWorld = nullptr;
+        _entries.emplace_back(eventSystem);
+    }
+
+    // Takes out `eventSystem` (null: none) and every entry whose object is gone.
+    void Remove(const EventSystem* eventSystem) {
+        std::erase_if(_entries, [eventSystem](const Ref<EventSystem>& e) { return !e || e.get() == eventSystem; });
+    }
+
+    // Whether an event system other than `eventSystem` has read the input of the running frame. One
+    // destroyed since then still counts, as its handle reads as null.
+    bool ReadByAnother(const EventSystem* eventSystem) const {
+        if (!World::HasCurrent()) return false;
+        const World& world = World::Current();
+        return _readWorld == &world && _readFrame == world.frameCount && _reader.get() != eventSystem;
+    }
+
+    void MarkRead(const Ref<EventSystem>& reader) {
+        if (!World::HasCurrent()) return;
+        _reader = reader;
+        _readWorld = &World::Current();
+        _readFrame = World::Current().frameCount;
+    }
+
+private:
+    std::vector<Ref<EventSystem>> _entries;
+    Ref<EventSystem> _reader;
+    const World* _readWorld = nullptr;  // only compared, never dereferenced
+    int64_t _readFrame = 0;
+};
+
+EnabledList& Enabled() {
+    static EnabledList enabled;  // main thread only, like the scene
     return enabled;
 }
 }  // namespace
@@ -27,9 +78,7 @@
 // Entries whose object is gone are dropped before the front is read, so a destroyed event system
 // cannot keep the first place. Asking for the current one may therefore shorten the shared list.
 EventSystem* EventSystem::current() {
-    auto& enabled = Enabled();
-    std::erase_if(enabled, [](const Ref<EventSystem>& e) { return !e; });
-    return enabled.empty() ? nullptr : enabled.front().get();
+    return Enabled().Front();
 }
 
 // A disabled event system is refused, since the list is meant to hold enabled ones. The old entry
@@ -37,9 +86,7 @@
 // C, A, B, and A is current again once C is disabled.
 void EventSystem::SetCurrent(EventSystem* eventSystem) {
     if (!eventSystem || !eventSystem->isActiveAndEnabled()) return;
-    auto& enabled = Enabled();
-    std::erase_if(enabled, [&](const Ref<EventSystem>& e) { return !e || e.get() == eventSystem; });
-    enabled.insert(enabled.begin(), Ref<EventSystem>(eventSystem));
+    Enabled().PutFirst(eventSystem);
 }
 
 void EventSystem::Deserialize(const nlohmann::json& f, SceneLoadContext& ctx) {
@@ -56,13 +103,11 @@
 // Joins at the back, so enabling a second event system does not take the input from the current
 // one. One that is disabled and enabled again loses its old place.
 void EventSystem::OnEnable() {
-    auto& enabled = Enabled();
-    std::erase_if(enabled, [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
-    enabled.emplace_back(this);
+    Enabled().Append(this);
 }
 
 void EventSystem::OnDisable() {
-    std::erase_if(Enabled(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
+    Enabled().Remove(this);
 }
 
 BaseInputModule* EventSystem::currentInputModule() const {
@@ -78,16 +123,25 @@
 
 void EventSystem::EarlyUpdate() {
     if (current() != this) return;  // a second event system in the scene stays idle
+    // A handler of the previous current one may have made this one current during the same frame. Its
+    // input is used up then, so this one begins with the next frame.
+    if (Enabled().ReadByAnother(this)) return;
     if (!_firstSelectionDone) {
         // Set whether or not a first object is configured, so the initial selection is tried once,
-        // in the first update in which this one is current; disabling and enabling it later does
+        // in the first update that passes both checks above; disabling and enabling it later does
         // not repeat it.
         _firstSelectionDone = true;
         if (GameObject* first = firstSelectedGameObject.get()) SetSelectedGameObject(first);
     }
     // Comes after the first selection, so the module runs with that object already selected in the
     // same frame.
-    if (BaseInputModule* module = currentInputModule()) module->Process(*this);
+    if (BaseInputModule* module = currentInputModule()) {
+        const Ref<EventSystem> self(this);  // a handler may destroy this event system
+        module->Process(*this);
+        // Marked only now, because a handler that empties the list and enables another event system
+        // makes the list forget the last reading.
+        Enabled().MarkRead(self);
+    }
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, BaseEventData* eventData) {
